In dialogs built from templates, Return presses the push button that has the focus, but the default frame stays on the template's default button. With the focus on Cancel, OK still looks like the button Return will press. The default frame should sit on the push button that has the focus, and go back to the dialog's own default button when the focus moves to another kind of control. While an owner-drawn button has the focus, no push button should have the frame. What Return does must stay as it is; `isDefault()` will follow the frame.

The dialog already decides correctly what Return does. In `keyPressEvent` an Enter key first looks for a focused push button through `FocusedButton` and clicks it. Otherwise the button that is default when the key comes is pressed, or OK is sent when there is none. The comment above `EndTyping` says the same: Cancel with the focus cancels.

What the user sees does not follow that rule. The default frame is drawn from `isDefault()`, and nothing here changes that flag when the focus moves. The comment explains why Qt does not do it either: Qt moves the frame along with the focus only for auto-default buttons, and the template's buttons are deliberately not auto-default. So the frame names one button while Return presses another.

Take a dialog with OK as its default, an edit and Cancel, and tab from the edit to Cancel. Under the present lines `isDefault()` is still true for OK and false for Cancel, yet Return clicks Cancel. With the new lines OK gives false and Cancel gives true while Cancel has the focus, and Return still clicks Cancel. Tabbing back to the edit makes OK default again and Cancel not.

The obvious shortcut is to make the buttons auto-default in the dialog only, after the controls are built. I decide against it because Qt then also picks a default by itself: when a dialog is shown without one, it promotes an auto-default button. Here a dialog without a default button treats Return as OK, so that choice would change what Return does. I want to change the frame and leave the key alone.

Instead I add a small helper object, `DefaultFrame`, which `Build` creates as a child of the dialog, so both constructors get it and the dialog deletes it. It listens to `QApplication::focusChanged`. When a push button in the dialog gets the focus, the helper remembers the current default as `own_` and calls `setDefault(true)` on the focused button. Qt clears the flag on the other buttons of that dialog in the same call. When the focus moves on inside the dialog, `GiveBack` restores `own_` first, and only then is the new focus considered. Going from one button to another therefore never mistakes a borrower for the dialog's own default.

The helper lives in the source file and not as a member of `Dialog`, because the class declaration need not change for it. The price is that `DefaultButton` has to find it again, which `Of` does by looking through the dialog's direct children. That happens once per Enter key that no focused button takes, so the cost does not matter.

`DefaultButton` does have to change. Today it returns the first button that is default, visible and enabled. Suppose Cancel has the frame, the focus then goes to another window, and a Return is still delivered to this dialog. `FocusedButton` finds nothing, because the application's focus widget is elsewhere. The present lines then choose OK. With the frame lent, the same loop would find Cancel and close the dialog the wrong way. Asking the helper for `Own()` returns OK in that case, and the visible and enabled conditions still apply to it.

When the focus leaves the dialog, or no widget has it, I leave the frame where it is. A button that opens a further dialog has the focus again once that dialog closes, so moving the frame away and back would only flicker. It also keeps the helper idle when a focused button is destroyed with its dialog, since Qt then reports that no widget has the focus. A button destroyed while the dialog lives is covered by the `QPointer` members: if the borrower is gone, `own_` gets the frame back at the next focus change inside the dialog.

The search for the framed button counts only buttons whose window is this dialog. `findChildren` also goes into dialogs parented to this one, and a message box has a default button of its own. Such a box can still exist, already hidden, while the focus returns here. Without the window condition its button could be recorded as `own_`, and the frame would later go back to a button that nobody sees.

An owner-drawn button needs its own treatment. `OwnerDrawButton` is not a `QPushButton`, and it takes Return itself, as Space does, so a framed OK beside it misleads in the same way. It has no default flag to set, so in that case the helper only clears the flag on the dialog's default button, and `borrower_` is null. If the dialog has no default either, `LendTo` sees null on both sides and returns without doing anything.

The dialog's code may also choose another default while the frame is lent, and that choice has to win. `Lent()` is true only while the framed button is still the borrower. If another button has been made default in the meantime, `GiveBack` leaves it alone and it counts as the dialog's own default from then on. Calling `setDefault(true)` on the button that is borrowing the frame cannot be told apart, because Qt ignores the call when the flag is already set. I still have to check that no dialog relies on that, and that none adds auto-default buttons of its own next to the template's.

The slot reads `QApplication::focusWidget()` instead of the signal's arguments. An edit whose value is refused takes the focus back while the focus change is still being delivered, so one change can run inside another. Reading the current focus widget makes every notification describe the final state. If the user clicks OK and the edit keeps the focus, the frame then ends where the focus is: off any borrowing button and on the dialog's own default.

A dialog without a default button gets the same behaviour. With the focus on Cancel, `own_` is null and Cancel has the frame. When the focus goes to an edit, `GiveBack` clears Cancel's flag, no button is default, and Return sends OK as it does now. A default button that is disabled or hidden still gets its flag back, but `DefaultButton` rejects it exactly as before.

A window test should pin down the flags and the key together. It should focus Cancel and expect it to be the only default button, then focus an edit and expect OK again, and then repeat both steps in a template without a default, where no button may keep the flag. Another case should focus an owner-drawn button and expect no default button at all. The most valuable case sends Return to the dialog after the focus has gone from Cancel to another window and expects OK, because that is where a lent frame could change behaviour. Setting a new default while a button borrows the frame deserves a check as well.

@@ -11,6 +11,7 @@
 #include "platform/MessageBox.h"
 #include "platform/qt/Application.h"
 #include "platform/qt/CommandUi.h"
+#include "platform/qt/Controls.h"
 #include "platform/qt/Look.h"
 #include "platform/qt/MdiFrame.h"
 #include "platform/qt/TypeAhead.h"
@@ -113,6 +114,79 @@
 }
 ScopedPopupChooser::~ScopedPopupChooser() { g_popupChooser = std::move(previous_); }
 
+namespace {
+
+// Keeps a dialog's default frame on the button that Return presses: a push
+// button with the focus borrows the frame from the dialog's own default
+// button, which gets it back when the focus goes to another kind of control.
+// An owner-drawn button takes Return itself and draws no such frame: while it
+// has the focus, no push button has the frame.
+class DefaultFrame : public QObject {
+ public:
+  explicit DefaultFrame(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    // The focus as it is now, not as the signal tells it: an edit that refuses
+    // its value takes the focus back while the change is still under way.
+    connect(qApp, &QApplication::focusChanged, this, [this] { Follow(QApplication::focusWidget()); });
+  }
+
+  // The one that Dialog::Build made for `dialog`.
+  static const DefaultFrame* Of(const QDialog& dialog) {
+    for (const QObject* child : dialog.children())
+      if (auto* frame = dynamic_cast<const DefaultFrame*>(child)) return frame;
+    return nullptr;
+  }
+
+  // The dialog's own default button, also while another has the frame; null
+  // when the dialog has none.
+  QPushButton* Own() const { return Lent() ? own_.data() : Framed(); }
+
+ private:
+  void Follow(QWidget* focus) {
+    // With the focus in another window, or nowhere, the frame stays: the
+    // focus comes back to the same control.
+    if (!focus || focus->window() != &dialog_) return;
+    GiveBack();
+    auto* button = qobject_cast<QPushButton*>(focus);
+    if (button || qobject_cast<OwnerDrawButton*>(focus)) LendTo(button);
+  }
+
+  // Null: the frame goes to no button.
+  void LendTo(QPushButton* button) {
+    own_ = Framed();
+    if (button == own_) return;
+    borrower_ = button;
+    lent_ = true;
+    if (button) button->setDefault(true);  // and no other button of the dialog
+    else own_->setDefault(false);
+  }
+
+  void GiveBack() {
+    if (Lent()) {
+      if (own_) own_->setDefault(true);
+      else if (borrower_) borrower_->setDefault(false);
+    }
+    lent_ = false;
+  }
+
+  // No longer once the program has made another button the default: that one
+  // is the dialog's own from then on.
+  bool Lent() const { return lent_ && Framed() == borrower_; }
+
+  // The button that has the frame now; not one of a box the dialog owns.
+  QPushButton* Framed() const {
+    for (QPushButton* b : dialog_.findChildren<QPushButton*>())
+      if (b->isDefault() && b->window() == &dialog_) return b;
+    return nullptr;
+  }
+
+  QDialog& dialog_;
+  QPointer<QPushButton> own_;       // gets the frame back
+  QPointer<QPushButton> borrower_;  // has it meanwhile
+  bool lent_ = false;
+};
+
+}  // namespace
+
 Dialog::Dialog(int templateId, QWidget* parent)
     : QDialog(parent), templateId_(templateId), client_(new QWidget(this)) {
   SetHostWidget(client_);
@@ -133,6 +207,7 @@
   layout->setSpacing(0);
   layout->addWidget(client_);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  new DefaultFrame(*this);  // a child of the dialog, deleted with it
   if (const DialogTemplate* t = Template()) {
     setWindowTitle(QString::fromStdString(t->caption));
     if (t->menu) BuildMenu(t->menu);
@@ -228,9 +303,11 @@
 }
 
 QPushButton* Dialog::DefaultButton() const {
-  for (QPushButton* b : findChildren<QPushButton*>())
-    if (b->isDefault() && b->isVisible() && b->isEnabled()) return b;
-  return nullptr;
+  // The dialog's own, also when the focus went to another window from a
+  // button that still has the frame.
+  const DefaultFrame* frame = DefaultFrame::Of(*this);
+  QPushButton* own = frame ? frame->Own() : nullptr;
+  return own && own->isVisible() && own->isEnabled() ? own : nullptr;
 }
 
 // Departure from the framework's Return, which presses the default button
@@ -245,9 +322,11 @@
 // held too.
 // With the focus on an enabled push button, Return presses that button, as
 // in the framework's own dialogs, whose push buttons are all auto-default
-// (Cancel with the focus cancels). The template's buttons are not made
-// auto-default for it: the same builder makes the buttons of views and
-// pages, where Return must not start pressing them.
+// (Cancel with the focus cancels), and that button has the default frame
+// meanwhile (DefaultFrame). The template's buttons are not made auto-default
+// for it: the same builder makes the buttons of views and pages, where Return
+// must not start pressing them, and Qt would choose a default button for a
+// dialog that has none, where Return acts as OK.
 bool Dialog::EndTyping() {
   QPointer<Edit> edit = qobject_cast<Edit*>(QApplication::focusWidget());
   if (!edit || edit->window() != this) return true;
@@ -274,9 +353,9 @@
 }  // namespace
 
 void Dialog::keyPressEvent(QKeyEvent* event) {
-  // Enter presses the push button that has the focus; else the button that
-  // is default when the key comes, or acts as OK when there is none, once
-  // the typing has ended.
+  // Enter presses the push button that has the focus, and with it the default
+  // frame; else the dialog's own default button as it is when the key comes,
+  // or acts as OK when there is none, once the typing has ended.
   if (IsEnterKey(*event)) {
     if (QPushButton* focused = FocusedButton(*this)) {
       focused->click();
